ZebHashHandle is compared and hashed by the digest of the hash it points to, and a plain ZebDataHash may get another digest during its life, by assignment or from text. The tests never exercise that: each hash keeps one digest from start to end. A stale answer after such a change would go unnoticed and could leave two equal handles in one set.

Please cover handles whose hash changes its digest: copies, null comparison, equality, qHash, and a set that the handle enters again after the change. The existing checks must stay as they are.

A ZebHashHandle is a raw pointer with value semantics borrowed from the object behind it. The opening comment says that equality and qHash follow the digest of the pointed-to hash and not the address. That sentence leaves out when the digest is read. The checks below it do not answer the question either, because each of them looks at a hash whose digest is the one it was constructed with.

The question matters because ZebDataHash is mutable. Its assignment operator copies size, digest and user id, and fromString replaces the digest in place. An interned hash does not change its digest, but a plain value on the stack may, and the tests use plain values almost everywhere. A handle that refers to such a value should answer by the digest that the value has at the moment of the call.

The handle has one field, so it has no room for a remembered digest. The likelier source of a stale answer is the hash itself. If someone later stores the result of qhash() in ZebDataHash to save time and forgets to renew it in operator= or in fromString, then equality would still be right while qHash would be wrong. Two equal handles would then probably land in different buckets of a QSet. The present checks would all pass with that mistake, since none of them calls qHash after a digest has changed.

One alternative is a single new test that goes through every aspect after a change. I prefer to extend the existing tests, because each already owns one property, and the missing case is that same property at a later time. A failure then names the property that broke. Only the change by text gets a test of its own, since it uses another way into the hash and is best run over several sizes.

In the test about copies, the hash starts without a digest, and handle, copy and assigned all point to it. At present only the addresses are compared. I assign a Hash512 digest of "bytes" to the hash after the copies exist and expect all three handles to equal a handle of the separate source object. This has to happen before assigned is reset to null, so that the third handle still takes part.

The null test compares null with a hash that has no digest, and expects inequality in both directions. I repeat both directions through one handle after its hash has received a digest. The answer stays false, which shows that the result does not depend on whether there is a digest to compare. The two directions are worth keeping apart because the member operator== sees the null once on its left side and once on its right.

For equality, an example shows the gain. Today, the handles of hash and other are compared once, with the digests of "bytes" and "other", and the result is false. With the new checks, hash takes the digest of other, and the same handle object then equals the handle of other and no longer equals that of twin. Next it takes the digest of shorter, which has size Hash256, so the size has to follow as well. Finally it takes the digest of twin and equals twin again.

For qHash, I compare with the qhash() of the object that the digest came from. I do not compare with hash.qhash(), because a stale value stored in the hash would appear on both sides and the check would pass. I also do not assert that the value differs from the one before the assignment: two digests may share a 32-bit value by chance, and the contract promises no more than equal values for equal digests.

For the change by text, I write a source digest with toString and read it with fromString into a hash that already has a handle. I run this for Hash256, Hash512 and Hash1024, the three sizes that fromString reads. The hash starts with a Hash512 digest of "bytes", so the first step shrinks the digest and later ones enlarge it. After each step the pointer is still that of the hash, the handle equals that of the source, and both values of qHash agree.

The set needs care. Changing the digest of a hash while a QSet holds its handle would leave the entry in a bucket chosen by the old value, and no look-up could be relied on afterwards. That is a misuse and not something to pin down. The existing test ends at a good point: the handle of hash has just been removed and the size is 2. From there the hash may change freely, and I add the rule to the opening comment so that nobody copies the pattern without it.

Traced through the set, the new checks go like this. The hash takes the digest of other and its handle is inserted; the size stays 2, and a look-up finds the pointer to other, because an equal key that is already stored is kept. The hash then takes the digest of twin, and contains returns false, since the entry with that digest was removed before. Inserting the handle now gives size 3, and a look-up with the handle of twin finds the pointer to hash.

Nothing outside the tests has to change, and no existing expectation is altered. Everything used is already declared: assignment, fromString, toString and qhash() on ZebDataHash, and insert on QSet. The source objects are not const, because the constructor of ZebHashHandle takes a pointer to a non-const hash. The checks should pass with the program as it stands, since each follows from the documented behaviour of these operations.

@@ -3,6 +3,8 @@
  * that pointer and leave reference counts alone. Its equality and qHash follow the digest of the
  * pointed-to hash, not the address. A null handle equals only another null handle and hashes to 0,
  * so a QSet of handles keeps one handle per distinct digest, plus at most one null.
+ * The digest is read at each call, so a handle follows its hash when a plain value gets another
+ * digest. The digest must not change while a QSet holds the handle.
  */
 #include "hash/ZebHashHandle.h"
 
@@ -37,6 +39,13 @@
     assigned = handle;
     EXPECT_EQ(copy.data(), &hash);
     EXPECT_EQ(assigned.data(), &hash);
+    // The hash gets its digest only now. All three handles reach the same object, so each of them
+    // answers by the new digest.
+    ZebDataHash source(QByteArray("bytes"), ZebDataHash::Hash512);
+    hash = source;
+    EXPECT_TRUE(handle == ZebHashHandle(&source));
+    EXPECT_TRUE(copy == ZebHashHandle(&source));
+    EXPECT_TRUE(assigned == ZebHashHandle(&source));
     assigned = ZebHashHandle();
     EXPECT_EQ(assigned.data(), nullptr);
     EXPECT_EQ(handle.data(), &hash);
@@ -71,6 +80,11 @@
     EXPECT_TRUE(ZebHashHandle() == ZebHashHandle(nullptr));
     EXPECT_FALSE(ZebHashHandle() == ZebHashHandle(&hash));
     EXPECT_FALSE(ZebHashHandle(&hash) == ZebHashHandle());
+    // A digest that the hash gets later changes neither answer.
+    const ZebHashHandle handle(&hash);
+    hash = ZebDataHash(QByteArray("bytes"), ZebDataHash::Hash512);
+    EXPECT_FALSE(ZebHashHandle() == handle);
+    EXPECT_FALSE(handle == ZebHashHandle());
 }
 
 TEST(ZebHashHandle, HandlesAreEqualIfTheirDigestsAre)
@@ -88,6 +102,19 @@
     // The same bytes under Hash256 give another digest, so the handles differ.
     EXPECT_FALSE(ZebHashHandle(&hash) == ZebHashHandle(&shorter));
     EXPECT_FALSE(ZebHashHandle(&hash) == ZebHashHandle(&other));
+    // One handle is compared again after each change of its hash. With the digest of other, the
+    // hash is no longer equal to its twin.
+    const ZebHashHandle handle(&hash);
+    hash = other;
+    EXPECT_TRUE(handle == ZebHashHandle(&other));
+    EXPECT_FALSE(handle == ZebHashHandle(&twin));
+    // The next digest has another size too.
+    hash = shorter;
+    EXPECT_TRUE(handle == ZebHashHandle(&shorter));
+    EXPECT_FALSE(handle == ZebHashHandle(&other));
+    // With the first digest back, the twins are equal again.
+    hash = twin;
+    EXPECT_TRUE(handle == ZebHashHandle(&twin));
 }
 
 TEST(ZebHashHandle, ItsHashIsThatOfTheDigest)
@@ -98,6 +125,31 @@
     EXPECT_EQ(qHash(ZebHashHandle(&hash)), hash.qhash());
     EXPECT_EQ(qHash(ZebHashHandle(&hash)), qHash(ZebHashHandle(&twin)));
     EXPECT_NE(hash.qhash(), 0U);
+    // The expected value comes from the object that the digest was copied from: a stale value kept
+    // in hash would be on both sides of a comparison with hash.qhash().
+    ZebDataHash other(QByteArray("other"), ZebDataHash::Hash512);
+    const ZebHashHandle handle(&hash);
+    hash = other;
+    EXPECT_EQ(qHash(handle), other.qhash());
+    hash = twin;
+    EXPECT_EQ(qHash(handle), twin.qhash());
+}
+
+TEST(ZebHashHandle, ItFollowsADigestReadFromText)
+{
+    // fromString replaces the digest in place, without an assignment, and the size with it.
+    const ZebDataHash::Size sizes[] = {ZebDataHash::Hash256, ZebDataHash::Hash512,
+                                       ZebDataHash::Hash1024};
+    ZebDataHash hash(QByteArray("bytes"), ZebDataHash::Hash512);
+    const ZebHashHandle handle(&hash);
+    for (const ZebDataHash::Size size : sizes)
+    {
+        ZebDataHash source(QByteArray("other"), size);
+        hash.fromString(source.toString());
+        EXPECT_EQ(handle.data(), &hash);
+        EXPECT_TRUE(handle == ZebHashHandle(&source));
+        EXPECT_EQ(qHash(handle), source.qhash());
+    }
 }
 
 TEST(ZebHashHandle, ASetKeepsOneHandleOfEachDigest)
@@ -116,4 +168,16 @@
     EXPECT_EQ(set.constFind(ZebHashHandle(&twin))->data(), &hash);
     EXPECT_TRUE(set.remove(ZebHashHandle(&twin)));
     EXPECT_EQ(set.size(), 2);
+    // The set holds no handle of hash now, so hash may get another digest. With that of other it is
+    // no new key, and the handle stored before stays.
+    hash = other;
+    set.insert(ZebHashHandle(&hash));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.constFind(ZebHashHandle(&hash))->data(), &other);
+    // The digest of twin has left the set with the removal above, so with it hash is a new key.
+    hash = twin;
+    EXPECT_FALSE(set.contains(ZebHashHandle(&hash)));
+    set.insert(ZebHashHandle(&hash));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.constFind(ZebHashHandle(&twin))->data(), &hash);
 }
